The editor has one fixed size, but a host that proposes a different size through the CLAP gui extension's adjust_size gets no help. The call answers false and leaves the proposal as it was, and setting that size is then refused as well. While an editor is open, adjust_size should report success and replace the proposed width and height with the editor's own size, without resizing anything. A host that adjusts first and then sets the size can then settle on one that is accepted. Without an editor, or with a null width or height pointer, the answer should remain false.

guiAdjustSize currently ignores its arguments and returns false. Its comment says so openly: it proposes no other size and leaves both values as the host passed them. guiSetSize, directly below it, returns true only when the requested size is the one the editor already has. A host that proposes a size, keeps it and sets it therefore gets false from both calls, and neither answer tells it which size would work.

The contract in the ABI header is more helpful than that. It describes adjust_size as changing the proposed size in place to one the plug-in can take, without resizing anything, and leaves the resizing to set_size. An editor with a single size has an exact answer to that question, namely its own size. Declining is safe, but it withholds information that guiGetSize already provides.

Take an editor of 800 by 500 pixels and a host that proposes 1000 by 700. Under the present lines, guiAdjustSize returns false and the variables still hold 1000 and 700, so guiSetSize with those values returns false too. Under the new lines, guiAdjustSize returns true and the variables hold 800 and 500. guiSetSize with 800 and 500 then returns true, provided that isCurrentSize compares against the same size that getSize reports. That is probably so, but it is worth confirming in ClapGui. If the host proposes 800 by 500 to begin with, it now gets true and the same two numbers back.

guiGetSize already does precisely the work that is needed: it looks up the editor, tests both pointers, calls getSize and returns true. I move that body into a helper, writeEditorSize, next to guiOf, and let both callbacks return its result. Having guiAdjustSize call guiGetSize would also work, but one host callback calling another hides the fact that both give the same answer for a reason. Repeating the body would leave two copies of the same null tests. For guiGetSize the conditions and the result stay as they are.

Another possibility is to accept any size in guiSetSize, so that the host never sees a refusal. I reject that because the host would then believe in a size the editor does not have, and its window would not match the content. The strict comparison in guiSetSize is right, and what is missing is a way to learn the acceptable value from the proposal. guiCanResize also keeps returning false, because offering the one valid size does not make the editor resizable.

The failure cases follow from the helper. guiOf returns null both for a foreign plug-in object and while no editor exists, so in either case the answer is false. A null width or height pointer also gives false. All three tests come before getSize is called, so a failed call does not write to the host's variables. A host that proposes a size before creating the editor therefore sees the same answer as today.

The visible difference is limited to adjust_size with an editor open: the return value changes from false to true, and the proposal is overwritten. A host that reads false as a sign to leave its window alone now receives the editor's size instead, which is the size its window needs anyway. The comments need attention as well. The one above guiAdjustSize becomes false and is rewritten, the one in guiSetSize now mentions where an acceptable size comes from, and the file's opening comment gains a sentence on how a differing size is handled.

A test should open an editor, read its size with get_size, and pass a larger and a smaller proposal to adjust_size. Each call should return true and yield the size that get_size gave, and set_size should then accept it. get_size should still report the same size after the adjustment, which pins down that nothing was resized. Two more checks are useful: without an editor the call returns false and the proposal is unchanged, and with one null pointer it returns false and leaves the other value alone.

@@ -3,7 +3,8 @@
  * The callbacks that need the instance look it up first and answer false, zero, null or an error
  * if there is none. pluginObjectFor puts the core callbacks into the plug-in object, and
  * pluginGetExtension hands out the constant tables that hold the rest. Out-pointers are tested for
- * null here, because the instance and the GUI take references.
+ * null here, because the instance and the GUI take references. The editor has one fixed size: a
+ * host that proposes another is told the editor's size, and setting any other size is refused.
  */
 #include "ClapPluginCallbacks.h"
 
@@ -29,6 +30,19 @@
 {
     auto* instance = instanceOf (plugin);
     return instance != nullptr ? instance->gui() : nullptr;
+}
+
+// Writes the editor's one size into the host's variables. Answers false, and leaves them as they
+// are, when there is no editor or either pointer is null.
+bool writeEditorSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
+{
+    const auto* gui = guiOf (plugin);
+
+    if (gui == nullptr || width == nullptr || height == nullptr)
+        return false;
+
+    gui->getSize (*width, *height);
+    return true;
 }
 
 //==============================================================================
@@ -177,13 +191,7 @@
 
 bool CLAP_ABI guiGetSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
 {
-    auto* gui = guiOf (plugin);
-
-    if (gui == nullptr || width == nullptr || height == nullptr)
-        return false;
-
-    gui->getSize (*width, *height);
-    return true;
+    return writeEditorSize (plugin, width, height);
 }
 
 // The editor keeps one size.
@@ -200,14 +208,18 @@
     return true;
 }
 
-// Proposes no other size and leaves both values as the host passed them.
-bool CLAP_ABI guiAdjustSize (const clap_plugin*, uint32_t*, uint32_t*) { return false; }
+// The editor can take no size but its own, so that is the answer to whatever the host proposes.
+// Only the host's two values change; the editor is not resized.
+bool CLAP_ABI guiAdjustSize (const clap_plugin* plugin, uint32_t* width, uint32_t* height)
+{
+    return writeEditorSize (plugin, width, height);
+}
 
 bool CLAP_ABI guiSetSize (const clap_plugin* plugin, uint32_t width, uint32_t height)
 {
     auto* gui = guiOf (plugin);
     // Nothing is resized. A host that sets the size the editor already has gets true, and other
-    // sizes are refused.
+    // sizes are refused. guiAdjustSize turns any proposal into the size to pass here.
     return gui != nullptr && gui->isCurrentSize (width, height);
 }
 
